When the machine's Receive-button script or receive-line script cannot be loaded, the reception starts without it and the engine says nothing. The operator should be told which script is being skipped and what that means for the reception, because the program may otherwise arrive unprocessed unnoticed.

At Receive, receive_button loads ReceiveButtonScript into compiled[4] and ReceiveLineScript into compiled[1]. The script host's load returns false when a script does not compile. For the button script, that false only means run is not called. For the line script, it is stored and nothing else happens, although add_received_line runs the script only when compiled[1] is set. In both cases the reception goes ahead, and the engine leaves no sign that a configured script was skipped.

I want the failure reported where it is known, straight after each load. ChannelEngine already has note_error for status notes that report a failure, so I use that instead of an ordinary note. Refusing the reception would be a stronger reaction, but it would change what Receive does for a machine that gets by without its script today, so the reception still goes on. Both messages have the same form, so a small file-local helper builds them from the script setting and a short phrase about the effect. I show the setting in full and not just its file name part, since a wrong folder is a likely reason for a failed load.

Take ReceiveLineScript set to "strip.bas" and a host whose load returns false. Today compiled[1] becomes false and no note follows. With the change compiled[1] is still false, and the error note reads "Script strip.bas could not be loaded: received lines are kept as they came". If load returns true, no note is made, and a button script that loads is still run once.

The waiting note probably replaces this text in the status line soon afterwards, so a test should look at the error notes the observer receives and not at the last status text. It should cover a failed load in each slot, both failing together, which gives two notes, and successful loads, which give none. A host may also report compile errors itself; that still has to be checked, but the engine's note adds the effect on the reception.

@@ -11,6 +11,16 @@
 #include <QFileInfo>
 
 namespace lathmere {
+
+namespace {
+
+// Reports a receive script that did not load; the reception goes on without it. `effect` says
+// what that means for the reception.
+void note_script_skipped(ChannelEngine& e, const QString& script, const QString& effect) {
+  e.note_error(QStringLiteral("Script %1 could not be loaded: %2").arg(script, effect));
+}
+
+}  // namespace
 
 // Builds the two timers on the channel's timer service: the finishing timer (interval 1) runs
 // finished_receiving_timer, and the end-of-file timer (interval 2000) runs end_of_file_timer.
@@ -105,13 +115,19 @@
   }
 
   // compiled[4] holds the Receive-button script and compiled[1] the line script. add_received_line
-  // runs the line script only when compiled[1] is set.
+  // runs the line script only when compiled[1] is set. A script that does not load is reported.
   if (!rec_.ReceiveButtonScript.isEmpty() && e_.scripts_) {
     rec_.compiled[4] = e_.scripts_->load(ScriptSlot::ReceiveButton, rec_.ReceiveButtonScript);
-    if (rec_.compiled[4]) e_.scripts_->run(ScriptSlot::ReceiveButton);
-  }
-  if (!rec_.ReceiveLineScript.isEmpty() && e_.scripts_)
+    if (rec_.compiled[4])
+      e_.scripts_->run(ScriptSlot::ReceiveButton);
+    else
+      note_script_skipped(e_, rec_.ReceiveButtonScript, QStringLiteral("it is not run for this reception"));
+  }
+  if (!rec_.ReceiveLineScript.isEmpty() && e_.scripts_) {
     rec_.compiled[1] = e_.scripts_->load(ScriptSlot::ReceiveLine, rec_.ReceiveLineScript);
+    if (!rec_.compiled[1])
+      note_script_skipped(e_, rec_.ReceiveLineScript, QStringLiteral("received lines are kept as they came"));
+  }
 
   // abort2 is cleared only now. While it is set, on_rx_bytes stops at the first byte and
   // end_sequence only ends the current read.
